Once a file has been accepted, the file selector shows only its name. Two files with the same name in different folders look alike, and before a choice nothing on hover says whether the area wants a media file or a text file. Hovering should tell the user. With an accepted file, the tooltip gives its name and its folder. Without one, it gives the caption of the dialog that a click opens, and it stays empty when a click does nothing. It must follow mode changes, new choices and clearFilePath, replacing any tooltip set earlier. Dialogs, label and stored path stay as they are.

The accepted path ends up in m_path, but the only thing the user gets to see of it is the label text, which slot_OpenFileDialog sets from info.fileName(). The folder part is dropped at that point. A user who keeps several recordings called talk.mp4 in dated folders therefore cannot check which of them is selected without opening the dialog again.

The state before a choice has a similar gap. setSelectMode only stores the number in m_mode, and the words that say what the mode means, the two dialog captions, appear only after the click. The task pages have a widget_VideoSelect and a widget_TxtSelect, so two of these areas can sit on the same page, and a hint on hover helps to tell them apart.

A tooltip fits better than more text in the label. The label is a small area whose content is also set as a picture through setIconPixmap, so a folder line there would compete with the file name and change what the pages look like. A tooltip takes no room, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so setting it on the widget should also cover the area of label_Info.

For the empty state I want to reuse the dialog caption instead of inventing a second set of words. At present the captions are local to the if chain in slot_OpenFileDialog, together with the filters. Copying the two literals would let tooltip and dialog drift apart, so I move the choice into one function, dialogOfMode, which returns caption and filter for a mode. NoFile and any number outside the enum give two empty texts. The slot then returns early when the caption is empty, which is exactly the case where the old else branch returned.

The header is not part of this change, so the new code consists of free functions in an unnamed namespace. They need nothing private: filePath() and selectMode() are public, and so is setToolTip(). refreshToolTip takes the widget, looks at the path first and falls back to the caption of the mode. Deriving the tooltip from the current state means that the three callers do not each have to know which text applies.

Those three callers are the places where the state changes: setSelectMode, clearFilePath and the end of a successful choice. In the slot the call has to come after m_path = chosen, because refreshToolTip reads the path back from the widget. A cancelled or refused choice leaves the slot before that line, so the tooltip keeps describing the earlier file, in step with the earlier path and label.

The text for a file needs some care, because Qt guesses whether a tooltip is rich text. A folder name may contain & or <, and a plain string with something like a tag in it could be rendered as markup. I therefore make the tooltip HTML on purpose and escape both parts. They go into a single arg() call, so that a "%2" inside a file name is not taken for the second placeholder. HTML also collapses runs of spaces, which would misreport a path, so the paragraphs use pre-wrap, which keeps the spaces and still allows long folders to wrap.

Take MediaFile mode and an accepted /home/user/R&D/talk.mp4. With the present lines m_path holds that path, the label is given the text for talk.mp4, and the widget's tooltip is not touched. With the new lines the path and label are the same, and the tooltip has two paragraphs, talk.mp4 and /home/user/R&amp;D, the second of which is displayed as /home/user/R&D. On Windows the folder appears with backslashes, because it goes through QDir::toNativeSeparators.

Now take the same widget after clearFilePath(). Today m_path becomes empty while the label keeps its content until something else changes it. That remains so, but the tooltip goes back to 打开音视频文件. This is useful in itself, since a label that still shows the old name no longer means that a file is held, and the tooltip now says so. The comment above clearFilePath claims that only the path is forgotten, so it has to mention the tooltip as well.

Changing the mode while a path is held does not drop the path today, and I leave that alone. The tooltip then continues to name the held file, because that is what filePath() returns to the page. The new mode's caption appears once the path is cleared. If clearFilePath is called before any mode is set, the mode is NoFile and the tooltip is simply empty.

One side effect is visible to callers: setSelectMode now writes the tooltip, so a text that a form or page set on the selector beforehand is replaced. I expect that no page relies on one, but the forms still have to be checked for it. The caption and filter given to openFile are the same as before in both modes, so tests that answer through a fake UserDialogs should get what they get now.

A test should pin down the sequence on one widget. The tooltip is empty at first, equals the media caption after setSelectMode(MediaFile), and contains both the file name and the folder after an accepted choice. It is unchanged after a cancelled one and equals the caption again after clearFilePath(). TextFile needs its own caption check, and a mode outside the enum should give an empty tooltip. A folder containing & is worth a case too, comparing against the escaped form, since that is where a careless later simplification would go wrong.

@@ -2,7 +2,8 @@
  * Turns a mouse press on the widget into a file dialog and keeps the path that was accepted. The
  * press emits signal_OpenFileDialog, which the constructor ties to the slot that runs the dialog;
  * the mode chosen beforehand decides caption and filter. A cancelled or refused choice leaves the
- * earlier path and label untouched.
+ * earlier path, label and tooltip untouched. The tooltip names the accepted file and its folder, or,
+ * while there is none, repeats the caption of the dialog that a click opens.
  */
 #include "fileselectwidget.h"
 #include "ui_fileselectwidget.h"
@@ -13,8 +14,54 @@
 #include "settings.h"
 #include "userdialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// What the file dialog of a mode is opened with.
+struct ModeDialog
+{
+    QString caption;
+    QString filter;
+};
+
+// Both texts are empty for NoFile and for a mode outside the enum, which have no dialog.
+ModeDialog dialogOfMode(int mode)
+{
+    switch (mode) {
+    case FileSelectWidget::MediaFile:
+        return {QStringLiteral("打开音视频文件"), mediaFileFilter()};
+    case FileSelectWidget::TextFile:
+        return {QStringLiteral("打开文本文件"), textFileFilter()};
+    default:
+        return {};
+    }
+}
+
+// The file's name and, below it, its folder.
+QString toolTipOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // Written as HTML on purpose: Qt guesses the format of a tooltip, and a name with markup in it
+    // could be taken for rich text. pre-wrap keeps runs of spaces, which HTML would collapse.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>"
+                          "<p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(info.fileName().toHtmlEscaped(), folder.toHtmlEscaped());
+}
+
+// To be called after every change of the path or the mode. An accepted file goes before the mode's
+// caption, also when the mode was changed after the choice.
+void refreshToolTip(FileSelectWidget *widget)
+{
+    const QString path = widget->filePath();
+    widget->setToolTip(path.isEmpty() ? dialogOfMode(widget->selectMode()).caption
+                                      : toolTipOfFile(path));
+}
+
+}  // namespace
 
 FileSelectWidget::FileSelectWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +79,7 @@
 void FileSelectWidget::setSelectMode(int mode)
 {
     m_mode = mode;
+    refreshToolTip(this);
 }
 
 QString FileSelectWidget::filePath() const
@@ -39,11 +87,12 @@
     return m_path;
 }
 
-// Only the path is forgotten; the label keeps its text or picture until setIconPixmap, clearIcon
-// or a new choice changes it.
+// The path is forgotten and the tooltip returns to the mode's caption; the label keeps its text or
+// picture until setIconPixmap, clearIcon or a new choice changes it.
 void FileSelectWidget::clearFilePath()
 {
     m_path.clear();
+    refreshToolTip(this);
 }
 
 void FileSelectWidget::setIconPixmap(const QPixmap &pixmap)
@@ -72,19 +121,11 @@
 
 void FileSelectWidget::slot_OpenFileDialog()
 {
-    QString caption;
-    QString filter;
-    if (m_mode == MediaFile) {
-        caption = QStringLiteral("打开音视频文件");
-        filter = mediaFileFilter();
-    } else if (m_mode == TextFile) {
-        caption = QStringLiteral("打开文本文件");
-        filter = textFileFilter();
-    } else {
-        // NoFile, or a mode outside the enum, makes a click do nothing.
+    const ModeDialog dialog = dialogOfMode(m_mode);
+    // NoFile, or a mode outside the enum, makes a click do nothing.
+    if (dialog.caption.isEmpty())
         return;
-    }
-    const QString chosen = userDialogs().openFile(this, caption, g_folderPath, filter);
+    const QString chosen = userDialogs().openFile(this, dialog.caption, g_folderPath, dialog.filter);
     if (chosen.isEmpty())
         return;
 
@@ -98,6 +139,7 @@
     }
     m_path = chosen;
     ui->label_Info->setText(elideFileName(info.fileName()));
+    refreshToolTip(this);
 }
 
 void FileSelectWidget::mousePressEvent(QMouseEvent *)
